When the port is closed, or closes in the middle of a transfer, the engine behaves as if its frames had gone out. The link reports that a frame could not be queued, but the full and partial transfers ignore this and sit through the handshake delay and the wait for an answer before failing.

A transfer should fail as soon as its handshake, block request or partial frame is refused, without those waits. Messages, block counts and the closing "EXIT" attempt should stay as they are. Full read and full write should follow the same rule, so that they cannot drift apart.

The link's `sendBytes` returns false when nothing could be queued, which its interface explains as a closed port. None of the sends in the engine looks at that value. `sendFixed` returns void and drops it, `fullWrite` calls `link_.sendBytes(*frame)` as a bare statement, and `partialExchange` does the same. The engine is therefore told that a frame never left, and then waits for the answer to it.

The cost is time rather than a wrong result. `openExchange` sends the handshake and always waits `kHandshakeDelayMs`, which is 500 ms, for the radio to enter clone mode. The full transfers then enter `awaitAnswer`, whose poll window is 51 polls of 20 ms, or 1020 ms. A partial exchange waits another 500 ms after its frame. With a closed port, every one of these waits is for a radio that has heard nothing.

Take a full read on a port that is already closed. Under the present lines the handshake is refused, 500 ms pass, the request of block 0 is refused, and the 1020 ms window runs out on an empty buffer. The caller gets ok false, "Read Error!" and 0 blocks after about 1520 ms. Under the new lines `openExchange` returns false straight away, the block loop does not start, and the caller gets the same ok, message and count without either wait.

The second example is a port that closes during a full write, after 40 acknowledged blocks. Today the frame for `n` equal to 40 is refused, `awaitAnswer` uses up its window, and the result is "Write error!" with 40 blocks. With the return value checked, the same result comes back as soon as `sendBytes` says false. A partial read on a closed port goes from two waits of 500 ms to none, and still ends in "Read Error!".

The smallest fix would be an extra `if` after each send in the two loops. I don't want to stop there, because `fullRead` and `fullWrite` carry the same skeleton twice: the early stop check, the receive-at-once scope, the opening, the stop check before each block, the `failed` and `stopped` flags, the progress call, "EXIT" and the final result. A refused handshake would add another branch to both copies, and a rule kept in two copies is easily changed in only one of them.

So I move that skeleton into one function template, `runBlocks`, in the anonymous namespace. It takes the link, the fast flag, the two message texts, the stop test, the progress callback and two callables. The first callable exchanges block `n` and says whether it was accepted. The second does whatever has to happen after the progress display. The engine's public functions keep their signatures, and the class needs no new member.

Two callables are needed because the order around the progress call matters. The read copies the receive buffer before `progress` runs, since the display may let more bytes in, and it calls `dispatchReply` only afterwards. The write clears the buffer after `progress`, so bytes that arrive during the display are dropped as well. A single callable would force one of these steps to the wrong side of the progress call, so I keep the reply in a local string that both read lambdas share.

I also considered putting the check inside `awaitAnswer`, by letting it send the frame itself. The read and the write prepare the buffer differently, though: the read clears it before sending, while the write deliberately leaves it alone so that anything left over fails the block. Leaving the send in each block lambda keeps that difference where a reader looks for it, and a short-circuit in front of `awaitAnswer` is all that is required.

The closing word is still offered after any refusal. If the port closes in the middle of a run and is usable again a moment later, the radio may still be in clone mode, and "EXIT" is what releases it. After a refused handshake it is probably pointless, but the present code offers it there too, and a closed port simply refuses it. I ignore its return value on purpose, because the outcome is already settled by then and a completed transfer should not turn into a failure over it.

What disappears from the sequence is anything between the refusal and "EXIT". After a refused handshake, the request or write frame of block 0 is no longer offered, and neither is the frame of a partial exchange. This is right even if the port were to recover within those 500 ms, because a radio that never received the handshake should not be sent a block write.

The stop request needs some care. A stop asked before the handshake must still send nothing and return a result marked `stopped`, so that check stays first in `runBlocks`, ahead of the receive-at-once scope. Before each block the stop test runs ahead of the exchange, and only that path sets `stopped`. A refused send is a plain failure with `stopped` false. Today a stop asked during the 500 ms after a refused handshake would be marked as a stop; with that wait gone, there is practically no moment left for it to arrive.

The order in which the scopes end also stays the same. `ReceiveAtOnceScope` now lives in `runBlocks`, so the link returns to its normal hand-over after "EXIT" and before `BusyScope` in the calling function clears `busy_`. The clearing of `replies` stays in `fullRead` before the run, so blocks that are not reached remain empty strings when the handshake is refused.

For callers the contract is unchanged. The transfer dialogs, the command line, the fleet run and the limit page receive the same `TransferResult` values and simply get a failed one sooner. The texts differ in capitals between the full and the partial transfers, "Write error!" against "Write Error!", so I copy the full-transfer texts exactly into the two constants and leave the partial ones alone.

Tests should use a fake link with virtual time whose `sendBytes` can be made to return false from a chosen frame onwards. They should pin that a refused handshake costs no virtual time, that a refusal at block 40 gives 40 blocks and `stopped` false with no poll window spent, in both normal and fast mode, and that "EXIT" is the next frame offered. A partial transfer with a refused frame should skip its second wait. It still has to be checked that the existing fakes return true for frames they accept, because that value now matters.

@@ -53,16 +53,20 @@
     return bytes;
 }
 
-// Sends a frame known to be well-formed (the fixed protocol words).
-void sendFixed(CloneLink& link, std::string_view hex) { link.sendBytes(*frameBytes(hex)); }
+// Sends a frame known to be well-formed (the fixed protocol words and the
+// read requests); false when the link could not queue it.
+bool sendFixed(CloneLink& link, std::string_view hex) { return link.sendBytes(*frameBytes(hex)); }
 
 // Every clone exchange opens the same way: the handshake, 500 ms for the
 // radio to enter clone mode, and an empty buffer whatever it answered.
-void openExchange(CloneLink& link) {
+// False, without the wait, when the link could not queue the handshake: no
+// radio heard it, so no request may follow.
+bool openExchange(CloneLink& link) {
     link.clearReceiveBuffer();
-    sendFixed(link, kHandshake);
+    if (!sendFixed(link, kHandshake)) return false;
     link.portDelay(kHandshakeDelayMs);
     link.clearReceiveBuffer();
+    return true;
 }
 
 // Whether a write frame carries exactly `dataBytes` bytes of data after its
@@ -157,94 +161,105 @@
     bool on_;
 };
 
-}   // namespace
-
-TransferResult CloneEngine::fullRead(Document& doc, const ProgressFn& progress, MemoryImage* replies) {
-    if (busy_) return {};
-    if (replies) replies->fill(std::string());
-    BusyScope scope(busy_);
-    const bool fast = fast_;   // for the whole run
-    if (stopRequested()) return {false, "Read Error!", 0, true};
-    ReceiveAtOnceScope receive(link_, fast);
-
-    openExchange(link_);
-    bool failed = false;   // the failure sentinel
+// The messages a full transfer ends with.
+struct RunTexts {
+    const char* success;
+    const char* failure;
+};
+constexpr RunTexts kReadTexts = {"Read success!", "Read Error!"};
+constexpr RunTexts kWriteTexts = {"Write success!", "Write error!"};
+
+// One full transfer over the whole schedule, the same for read and write: the
+// handshake, the blocks in order, "EXIT", and the result.
+//
+// `exchangeBlock(n)` sends the request of block n and waits for its answer;
+// false fails the run there. It must return false at once when the link could
+// not queue the request, since no answer can come then. `finishBlock(n)` does
+// what is left to do for an accepted block after the progress display ran.
+//
+// A stop is looked for before the handshake (nothing is sent then) and before
+// each block. "EXIT" is offered to the link however the run ended, even after
+// a refused frame: the port may be back, with the radio still in clone mode.
+template <typename StopRequested, typename ExchangeBlock, typename FinishBlock>
+TransferResult runBlocks(CloneLink& link, bool fast, const RunTexts& texts, const StopRequested& stopRequested,
+                         const ProgressFn& progress, const ExchangeBlock& exchangeBlock,
+                         const FinishBlock& finishBlock) {
+    if (stopRequested()) return {false, texts.failure, 0, true};
+    ReceiveAtOnceScope receive(link, fast);
+
+    bool failed = !openExchange(link);
     bool stopped = false;
-    int accepted = 0;
+    int done = 0;
     for (int n = 0; n < kBlockCount && !failed; ++n) {
-        if (stopRequested()) {
-            failed = stopped = true;
+        stopped = stopRequested();
+        if (stopped || !exchangeBlock(n)) {
+            failed = true;
             break;
         }
+        done = n + 1;
+        if (progress) progress(done);
+        finishBlock(n);
+    }
+    sendFixed(link, kClosingWord);
+    if (failed) return {false, texts.failure, done, stopped};
+    return {true, texts.success, done};
+}
+
+}   // namespace
+
+TransferResult CloneEngine::fullRead(Document& doc, const ProgressFn& progress, MemoryImage* replies) {
+    if (busy_) return {};
+    if (replies) replies->fill(std::string());
+    BusyScope scope(busy_);
+    const bool fast = fast_;   // for the whole run
+    std::string reply;         // the accepted reply of the current block
+
+    const auto readBlock = [&](int n) {
         link_.clearReceiveBuffer();
-        sendFixed(link_, readRequest(n));
+        if (!sendFixed(link_, readRequest(n))) return false;
         const auto quietNeeded = [&] {
             const std::size_t chars = link_.receiveBuffer().size();
             if (!readReplyAccepted(n, chars)) return kNotAccepted;
             return chars == static_cast<std::size_t>(blockInfo(n).replyChars) ? kFastQuietMs : kOtherLengthQuietMs;
         };
-        if (!awaitAnswer(link_, fast, quietNeeded)) {
-            failed = true;
-            break;
-        }
+        if (!awaitAnswer(link_, fast, quietNeeded)) return false;
         // Kept before the progress display runs, which may let more bytes in.
-        const std::string reply = link_.receiveBuffer();
-        accepted = n + 1;
-        if (progress) progress(accepted);
+        reply = link_.receiveBuffer();
+        return true;
+    };
+    const auto storeReply = [&](int n) {
         dispatchReply(doc, n, reply);
         if (replies) (*replies)[static_cast<std::size_t>(n)] = reply;
-    }
-    sendFixed(link_, kClosingWord);
-    if (failed) return {false, "Read Error!", accepted, stopped};
-    return {true, "Read success!", accepted};
+    };
+    return runBlocks(link_, fast, kReadTexts, [this] { return stopRequested(); }, progress, readBlock, storeReply);
 }
 
 TransferResult CloneEngine::fullWrite(const Document& doc, const ProgressFn& progress) {
     if (busy_) return {};
     BusyScope scope(busy_);
     const bool fast = fast_;   // for the whole run
-    if (stopRequested()) return {false, "Write error!", 0, true};
-    ReceiveAtOnceScope receive(link_, fast);
-
-    openExchange(link_);
-    bool failed = false;
-    bool stopped = false;
-    int acknowledged = 0;
-    for (int n = 0; n < kBlockCount && !failed; ++n) {
-        if (stopRequested()) {
-            failed = stopped = true;
-            break;
-        }
+
+    const auto writeBlock = [&](int n) {
         // Built now, so an edit made during the run reaches the blocks not yet sent.
         std::optional<std::vector<std::uint8_t>> frame;
         if (mirrorsWellFormed(doc, n)) frame = checkedWriteFrame(writeRequest(doc, n), blockInfo(n).length);
-        if (!frame) {
-            failed = true;
-            break;
-        }
+        if (!frame) return false;
         // Not cleared before sending: anything left over fails the block.
-        link_.sendBytes(*frame);
-        if (!awaitAnswer(link_, fast, [&] { return link_.receiveBuffer() == kAck ? kFastQuietMs : kNotAccepted; })) {
-            failed = true;
-            break;
-        }
-        acknowledged = n + 1;
-        if (progress) progress(acknowledged);
-        link_.clearReceiveBuffer();
-    }
-    sendFixed(link_, kClosingWord);
-    if (failed) return {false, "Write error!", acknowledged, stopped};
-    return {true, "Write success!", acknowledged};
+        return link_.sendBytes(*frame) &&
+               awaitAnswer(link_, fast, [&] { return link_.receiveBuffer() == kAck ? kFastQuietMs : kNotAccepted; });
+    };
+    // After the progress display, so what arrived meanwhile goes as well.
+    const auto dropAnswer = [this](int) { link_.clearReceiveBuffer(); };
+    return runBlocks(link_, fast, kWriteTexts, [this] { return stopRequested(); }, progress, writeBlock, dropAnswer);
 }
 
 // One partial exchange: handshake, the frame, 500 ms, a copy of the answer,
 // then "EXIT" before the answer is judged. A frame that fails the check is
-// not sent and yields no answer.
+// not sent and yields no answer; nor does a handshake or frame the link could
+// not queue, and then the waits are left out.
 std::optional<std::string> CloneEngine::partialExchange(const std::optional<std::vector<std::uint8_t>>& frame) {
-    openExchange(link_);
     std::optional<std::string> answer;
-    if (frame) {
-        link_.sendBytes(*frame);
+    if (openExchange(link_) && frame && link_.sendBytes(*frame)) {
         link_.portDelay(kPartialAnswerDelayMs);
         answer = link_.receiveBuffer();
     }
